The disk map test on Windows can judge values that are not real. Its last check reads the `sparse` child after the listing that holds it is gone, so the result depends on leftover memory. When the file system cannot be asked about a file, the answer is a silent zero, which looks like a file taking no room. When the sparse file cannot be written, the test carries on and the file stays open. The final check must read live data, and both kinds of failure must be reported where they happen, with the file closed.

The clearest fault is in the last lines of the test. `child_named` takes a `const space::Listing&` and returns a pointer to one element of `listing.children`. The final block passes it the result of `tree->children(...)` directly, which is a temporary. That temporary is destroyed at the end of the declaration of `holes`, and its vector of children goes with it. `ASSERT_TRUE(holes)` and `EXPECT_LT(holes->allocated, std::uint64_t{1} << 20)` both run after that.

The assertion in between does not help. The pointer is not null, so `ASSERT_TRUE(holes)` passes, and the next line reads `allocated` from released memory. Suppose the `sparse` folder takes 65536 bytes. If the memory still holds the old contents, the check compares 65536 with 1048576 and passes. If a debug heap has filled the released block with 0xDD bytes, the same check compares a huge number with 1048576 and fails. Neither result says anything about the map. With the listing kept in a local variable, the value read is the 65536 the map reported, and the check passes for the right reason.

Naming the listing in that block is enough to cure this occurrence, but the helper would still accept the same mistake from the next test case. I therefore also want `child_named` to refuse a temporary listing at compile time, through a deleted overload taking `const space::Listing&&`. A named listing cannot bind to that overload, so it still resolves to the existing function, while a temporary prefers the deleted one and is rejected by the compiler.

The alternative is to return a copy of the child, for instance in a `std::optional`. That would be safe too, but it would change the type at each place that holds a `const space::Child*`, and it would copy the name and path strings only to read a few numbers. The pointer is a reasonable return type as long as the listing outlives it, so I prefer to state and enforce that condition.

The second weakness is in `on_disk`. It is meant to be the independent reading against which the map is judged, yet it returns `{}` when `CreateFileW` fails, and it returns an untouched `found` when `GetFileInformationByHandleEx` fails. Both give `allocated` 0 and `links` 0. An allocation of 0 is also a possible honest answer, so the caller has no means of telling the two apart.

Take a path that cannot be opened because nothing is there. Today the call gives 0 and 0 without any message. Whatever compares against it later either fails with a puzzling difference or, if the map also arrives at 0 for that file, agrees with it. After the change the call still returns zeros, but it records a test failure that names the path and the system error, which is 2 for a missing file. The test can then no longer pass on a reading that did not take place.

I considered making `on_disk` return an optional, but its results are used directly inside expressions, such as a sum of allocations, and each use would need its own assertion first. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_*` macros do not, so it keeps the calls as they are. The error code has to be saved before the message is built, because converting the path to text may itself call the system and overwrite the value from `GetLastError()`.

The third weakness is in `sparse`. Its `ASSERT_TRUE` checks on `SetFilePointerEx` and `WriteFile` return from the helper at once when they fail, which skips the `CloseHandle(handle)` at the end. The file was opened with a share mode of 0, so while the handle stays open the file probably cannot be deleted when the scratch folder is cleaned up. In addition, a fatal assertion ends only the function it stands in, so the test itself goes on after the call.

Consider a volume that is too full for the write. Today `sparse` records the failure and leaks the handle, and the test proceeds to create `links/one.bin` and the hard links, although `holes.img` does not have the 8388608 bytes asked for. The figures checked later then probably produce further failures that only repeat the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the handle is already closed when `sparse` returns.

For the closing I want a small owner type, `HeldHandle`, whose destructor calls `CloseHandle` unless the handle is `INVALID_HANDLE_VALUE`. Closing by hand before each assertion would also work, but it is easy to miss in the next check someone adds. `on_disk` can use the same type, so its two failure cases share one exit. Copying is deleted, because two owners would close the same handle twice. The result of `DeviceIoControl` stays unchecked on purpose: a file system without sparse support is a case the test already handles by skipping, not an error in the setup.

No existing expectation becomes weaker. The test `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` becomes a check of `is_open()`, which makes the same comparison, and the limit of `std::uint64_t{1} << 20` stays. When every system call succeeds, the helpers give the same values as before, so the only difference in a normal run is that the last check reads a listing that still exists. The failure paths need no test of their own, since they are part of the test's own scaffolding, and the lifetime rule is enforced by the compiler.

@@ -20,35 +20,57 @@
     std::uint32_t links = 0;
 };
 
+// A file handle closed on every way out of a function, a failed ASSERT_* included: a file left
+// open without sharing could not be removed with its scratch folder.
+class HeldHandle {
+  public:
+    explicit HeldHandle(HANDLE handle) : m_handle(handle) {}
+    ~HeldHandle() {
+        if (is_open()) CloseHandle(m_handle);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
+
+// A file that cannot be asked fails the test: the zeros returned then are no measurement.
 OnDisk on_disk(const fs::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HeldHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILE_STANDARD_INFO info{};
-    OnDisk found;
-    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
-        found = {static_cast<std::uint64_t>(info.AllocationSize.QuadPart), info.NumberOfLinks};
-    CloseHandle(handle);
-    return found;
+    if (!file.is_open() ||
+        !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info)) {
+        const DWORD error = GetLastError();  // before the message is built
+        ADD_FAILURE() << "cannot read what " << test::utf8(path) << " takes: error " << error;
+        return {};
+    }
+    return {static_cast<std::uint64_t>(info.AllocationSize.QuadPart), info.NumberOfLinks};
 }
 
 // A file `length` bytes long of which only the last byte is written. Marked sparse first, so
 // that on NTFS the range before it takes no room (Wine makes a host file with a hole anyway).
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void sparse(const fs::path& path, std::int64_t length) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.is_open());
     DWORD returned = 0;
-    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER at{};
     at.QuadPart = length - 1;
-    ASSERT_TRUE(SetFilePointerEx(handle, at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(handle, "x", 1, &written, nullptr));
-    CloseHandle(handle);
+    ASSERT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
 }
 
+// The child points into the listing, which must outlive it: a temporary listing is refused.
+const space::Child* child_named(const space::Listing&& listing, const std::string& name) = delete;
 const space::Child* child_named(const space::Listing& listing, const std::string& name) {
     for (const auto& child : listing.children)
         if (child.name == name) return &child;
@@ -62,7 +84,7 @@
     s.file("plain/a.bin", 5000);
     s.folder("sparse");
     constexpr std::int64_t sparse_length = std::int64_t{8} << 20;
-    sparse(s / "sparse" / "holes.img", sparse_length);
+    ASSERT_NO_FATAL_FAILURE(sparse(s / "sparse" / "holes.img", sparse_length));
     fs::path shared = s.file("links/one.bin", 50000);
     s.folder("other");
     ASSERT_TRUE(CreateHardLinkW((s / "links" / "two.bin").c_str(), shared.c_str(), nullptr));
@@ -101,8 +123,8 @@
         GTEST_SKIP() << "this file system wrote the hole out: no sparse file to measure";
     auto tree = space::measure(*platform::system_file_system(), s.path(), {});
     ASSERT_TRUE(tree);
-    const space::Child* holes =
-        child_named(tree->children(*tree->index_of(tree->summary().root)), "sparse");
+    space::Listing root = tree->children(*tree->index_of(tree->summary().root));
+    const space::Child* holes = child_named(root, "sparse");
     ASSERT_TRUE(holes);
     EXPECT_LT(holes->allocated, std::uint64_t{1} << 20);
 }
